Some skin engine tests can pass or fail for reasons they do not state. A test skin file that could not be written still counts as refused, the files stay in the temporary folder afterwards, and a missing control is sampled as if it existed. Please make a failed write fail the test, remove the files when it ends, and have colour checks on a missing control fail cleanly. Also cover the second radio button's fill colour, the label's blue before any skin, the radio buttons' background before the first click, and skin files cut shorter than five bytes.

The weakest point is the refusal test, because it expects -1 and -1 is also what a missing file gives. The helper `write` builds a temporary `std::ofstream`, streams the bytes into it and returns the path without looking at the stream's state. If the temporary folder is full or not writable, `entry_` receives a path with no usable file behind it. The same test expects -1 for a path in a folder that does not exist, so the short file would then be reported as refused although the engine never read its bytes.

Leftover files make this worse. Nothing in `TearDown` deletes what `write` created; it only frees the library. The names are fixed, so a file from an earlier run can stay at the same path. If the next run cannot open that file for writing, the engine reads the old bytes and the result says nothing about the bytes the test meant to supply. Checking the write and deleting the file belong together for this reason.

I keep `write` returning a `std::string`, since the calls use its result directly as an argument. A fatal gtest assertion needs a function that returns void, so the check inside it has to be an `EXPECT_TRUE`. The stream becomes a named variable and is closed before I test `good()`, because a buffered write error may only surface when the buffer is flushed. A failed open also leaves the stream not good, so this one check covers both cases, and the path goes into the failure text.

For the cleanup, the fixture remembers each path it hands out and `TearDown` deletes them with `DeleteFileA`. I record the path before opening the stream, so that a half-written file is also removed. The deletion comes after `FreeLibrary`: Windows normally refuses to delete a file that is held open without delete sharing, and unloading the engine first is the safer order if it keeps a handle. I do not assert on the deletion, because a file that could not be removed says nothing about the skin.

The second weakness is a missing control. `background_of` first calls `RedrawWindow` with whatever handle it gets, and a null handle there means the desktop window. `GetClientRect` then fails and leaves `area` uninitialised, yet `at` is computed from it and a screen pixel is read at that arbitrary point. The value compared with `kSkinWindow` is then meaningless: most likely the check fails with a confusing colour, and in the worst case it matches by accident.

The natural answer is `CLR_INVALID`, which is 0xFFFFFFFF. A value made by `RGB` never has its high byte set: `kSkinWindow`, for example, is 0x00F6F1ED. Returning `CLR_INVALID` when `GetClientRect` fails therefore makes every comparison with a real colour fail and shows a recognisable value in the message. It also lets me move the redraw after the check, so the desktop is never asked to repaint. For a control that exists, the redraw still happens before the pixel is read, so the sampled colour means the same as today.

The same question arises where the tests send `WM_CTLCOLORSTATIC` by hand. Two tests each get a DC, send the message with the same casts, read colours back and release the DC. In the main window test the label's message also goes to a DC that the radio button's message has already coloured. That does not hide an error today, since the expected blue differs from the radio text colour, but it makes one reading depend on another.

I gather this into one function that takes the parent and the control and returns the text colour, the colour behind the text and the fill. Each call gets its own DC from `GetDC` and releases it. If the control is not a window, the function returns before sending anything, and all three fields keep their default of `CLR_INVALID`. The alternative is an `ASSERT_NE` beside each lookup, but a fatal assertion on the later window's label would leave the test before `DestroyWindow(later)` and leak that window. A value that fails the comparisons lets the test run to its cleanup.

Suppose the label in the later window cannot be created, so its handle is null. At present the message is still sent with a zero `LPARAM`, and if the engine colours the DC without looking at the control, both expectations pass for a label that does not exist. With the new function the text colour is 0xFFFFFFFF, against an expected `RGB(0x1e, 0x2a, 0x36)`, and the test fails as it should. When the label does exist, the message carries the same parent, DC and control as before, so the two expectations keep their meaning.

With that function in place, two further checks cost little. The main window test reads the fill colour of `kRadioZhidao` only, whereas the repaint test already expects the skin's window colour on screen for `kRadioSearch` as well. Asking for the second radio button's fill gives the message path the same coverage. I check its fill and not its text colour, because the on-screen background is what the present checks support.

The other check concerns the label. The test's name says the program's own colours are kept, but the test reads the label only after the skin is applied, so it cannot show where the blue comes from. Reading it once before `entry_` is called and expecting `RGB(0, 136, 255)` both times pins down that it stays. The two text colours used here become named constants, as the skin's window colour already is, since the skin's text colour would otherwise be spelled out again in the later-window test.

The repaint test samples the backgrounds only after a click. If the very first painting were wrong, the failure would be traced to `kRadioSearch`, the first button clicked, and would look like a click problem. I put the loop over the three controls into a lambda and run it once before any click, under its own trace. This should hold with the program as it stands, because `background_of` forces a redraw each time and the label is not involved in the clicks at all.

For the refused files, the present case is the five bytes of `.SHE` plus a zero byte, which gives -1. I replace it with a loop over lengths 0 to 5 of the same bytes, so length 5 is exactly today's case and length 0 is an empty file. Since the five-byte file is already too little to be a skin, its shorter beginnings should be refused too. The six-byte file that ends the test still has to return 0, which fixes the boundary from the other side. Each length gets its own file name, so no case rewrites a file that the engine has just read.

The points to confirm on a run are the ones that rest on inference: that the engine refuses an empty file the same way as a short one, and that the second radio button receives the same brush as the first. Both are probably so, given what the existing checks expect. The existing expectations all remain, at the same or greater strength, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_win32/main_window.h"
 #include "window/control_names.h"
@@ -15,8 +16,11 @@
 
 using Entry = int(__stdcall*)(const char*, const char*);
 
-// Skin 23's window colour.
+// Skin 23's window colour and the colour of the text on it.
 constexpr COLORREF kSkinWindow = RGB(0xed, 0xf1, 0xf6);
+constexpr COLORREF kSkinText = RGB(0x1e, 0x2a, 0x36);
+// The program's own blue for the label's text.
+constexpr COLORREF kLabelText = RGB(0, 136, 255);
 
 // The colour a control fills with when given this brush for this DC.
 COLORREF fill_colour(HDC dc, HBRUSH brush) {
@@ -35,11 +39,34 @@
   }
 }
 
-// What the screen shows at the right end of a control, past its caption: its background.
+// The colours a control is given to paint itself with. They stay CLR_INVALID, which equals no RGB colour,
+// when there is no such control.
+struct ControlColours {
+  COLORREF text = CLR_INVALID;
+  COLORREF behind_text = CLR_INVALID;
+  COLORREF fill = CLR_INVALID;
+};
+
+// Asks the parent for the colours as the control does before it paints, with a DC of this call's own.
+ControlColours colours_of(HWND parent, HWND control) {
+  ControlColours colours;
+  if (!IsWindow(control)) return colours;
+  HDC dc = GetDC(parent);
+  const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+      parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+  colours.text = GetTextColor(dc);
+  colours.behind_text = GetBkColor(dc);
+  colours.fill = fill_colour(dc, brush);
+  ReleaseDC(parent, dc);
+  return colours;
+}
+
+// What the screen shows at the right end of a control, past its caption: its background. CLR_INVALID when
+// there is no such control.
 COLORREF background_of(HWND control) {
+  RECT area;
+  if (!GetClientRect(control, &area)) return CLR_INVALID;
   RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  RECT area;
-  GetClientRect(control, &area);
   POINT at{area.right - 2, area.bottom / 2};
   ClientToScreen(control, &at);
   HDC dc = GetDC(nullptr);
@@ -60,33 +87,37 @@
   }
   void TearDown() override {
     if (library_) FreeLibrary(library_);
+    for (const std::string& path : written_) DeleteFileA(path.c_str());
   }
+  // Makes a file of these bytes in the temporary folder; TearDown deletes it.
   std::string write(const std::string& name, const std::string& bytes) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    written_.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
 
   HMODULE library_ = nullptr;
   Entry entry_ = nullptr;
+  std::vector<std::string> written_;
 };
 
 TEST_F(SkinEngineTest, DressesTheWindowWithTheSkinsColoursAndKeepsTheProgramsOwn) {
   MainWindow window(ui::MethodSet{});
+  // The label's blue is the program's: it is there before any skin.
+  EXPECT_EQ(colours_of(window.window(), window.find(ui::kLabel)).text, kLabelText);
   ASSERT_EQ(entry_(LEXOMIR_TEST_SKIN, ""), 0);
   // Skin 23's window colour reaches the controls the window colours; the label stays the program's blue.
-  HDC dc = GetDC(window.window());
-  const auto brush =
-      reinterpret_cast<HBRUSH>(SendMessageW(window.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                            reinterpret_cast<LPARAM>(window.find(ui::kRadioZhidao))));
-  EXPECT_EQ(fill_colour(dc, brush), kSkinWindow);
-  EXPECT_EQ(GetTextColor(dc), RGB(0x1e, 0x2a, 0x36));
-  SendMessageW(window.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-               reinterpret_cast<LPARAM>(window.find(ui::kLabel)));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 136, 255));
-  ReleaseDC(window.window(), dc);
+  const ControlColours zhidao = colours_of(window.window(), window.find(ui::kRadioZhidao));
+  EXPECT_EQ(zhidao.fill, kSkinWindow);
+  EXPECT_EQ(zhidao.text, kSkinText);
+  EXPECT_EQ(colours_of(window.window(), window.find(ui::kRadioSearch)).fill, kSkinWindow);
+  EXPECT_EQ(colours_of(window.window(), window.find(ui::kLabel)).text, kLabelText);
 }
 
 TEST_F(SkinEngineTest, AWindowOpenedAfterTheSkinWasAppliedIsDressedToo) {
@@ -105,11 +136,9 @@
   HWND label = CreateWindowExW(0, L"STATIC", L"label", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, later, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   // The skin's colours reach its controls, as they reach the main window's.
-  HDC dc = GetDC(later);
-  SendMessageW(later, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
-  EXPECT_EQ(GetBkColor(dc), RGB(0xed, 0xf1, 0xf6));
-  EXPECT_EQ(GetTextColor(dc), RGB(0x1e, 0x2a, 0x36));
-  ReleaseDC(later, dc);
+  const ControlColours colours = colours_of(later, label);
+  EXPECT_EQ(colours.behind_text, kSkinWindow);
+  EXPECT_EQ(colours.text, kSkinText);
   DestroyWindow(later);
 }
 
@@ -119,19 +148,30 @@
   ShowWindow(window.window(), SW_SHOWNORMAL);
   UpdateWindow(window.window());
   pump();
+  const auto expect_skins_background = [&window] {
+    for (const char* control : {ui::kRadioZhidao, ui::kRadioSearch, ui::kLabel}) {
+      EXPECT_EQ(background_of(window.find(control)), kSkinWindow) << control;
+    }
+  };
+  {
+    SCOPED_TRACE("before any click");
+    expect_skins_background();
+  }
   for (const char* clicked : {ui::kRadioSearch, ui::kRadioZhidao, ui::kRadioSearch}) {
     SCOPED_TRACE(clicked);
     SendMessageW(window.find(clicked), BM_CLICK, 0, 0);
     pump();
-    for (const char* control : {ui::kRadioZhidao, ui::kRadioSearch, ui::kLabel}) {
-      EXPECT_EQ(background_of(window.find(control)), kSkinWindow) << control;
-    }
+    expect_skins_background();
   }
 }
 
 TEST_F(SkinEngineTest, RefusesWhatIsNoSkin) {
   EXPECT_EQ(entry_(write("lexomir-not-a-skin.she", "QWidget { color: #ff0000; }").c_str(), ""), -1);
-  EXPECT_EQ(entry_(write("lexomir-short.she", std::string(".SHE\0", 5)).c_str(), ""), -1);
+  // Files that end too soon, from the empty one to one of five bytes.
+  for (std::size_t length = 0; length <= 5; ++length) {
+    const std::string name = "lexomir-short-" + std::to_string(length) + ".she";
+    EXPECT_EQ(entry_(write(name, std::string(".SHE\0", length)).c_str(), ""), -1) << name;
+  }
   EXPECT_EQ(entry_("Z:\\no\\such\\folder\\skin.she", ""), -1);
   EXPECT_EQ(entry_(nullptr, ""), -1);
   // A sheet without the rules keeps the engine's own colours and is still a skin.
